LabelsNotShownWhole measures the raw string of a label, but a QLabel renders HTML in its text by default. A label such as "&lt;b&gt;Ready&lt;/b&gt;" is therefore charged for the width of its tags and can be reported although it fits. A text with a line break tag is measured as one line, so its lost second line can go unnoticed.

Please measure HTML labels by the text as it is rendered, so that the window suites can trust the result for them too. Results for plain text labels and the form of the reported entries must stay as they are.

LabelsNotShownWhole computes a room for each label, asks QFontMetrics for the bounding rectangle of label->text() in that room, and reports the label when the rectangle is wider or higher than the room. For plain text that is the right question. But QLabel has a text format, and its default, Qt::AutoText, renders the string as HTML when it looks like markup. The measuring code never consults the format, so for such a label it measures a string that nobody sees on the screen.

The error goes both ways. Tags add characters, so a label that fits can be reported. Tags also carry layout: a br starts a new line, a heading enlarges the font, and a paragraph brings margins. QFontMetrics knows nothing of these, so a label that loses a line can pass. The second case is worse, because a check for cut text then stays silent about a cut text.

Take "First line<br>Second line" in a label without word wrap, and suppose a font with about 8 pixels per character and 16 pixels per line. The room is 220 by 20. Under the present lines the 25 characters, tag included, need about 200 by 16, which is inside the room, so nothing is reported. Rendered, the longer line has 11 characters and there are two lines, so the need is about 88 by 32. The height of 32 exceeds 20, and the label is reported as it should be.

The opposite case is "<b>Ready</b>" in a room of 60 by 20. Now the 12 characters need about 96 pixels of width, so the label is reported although it shows whole. Laid out as HTML, only the five letters of the word count. Even at 9 pixels for a bold letter that is 45 by 16, which fits, and the label drops out of the result.

The simplest idea would be to strip the tags and keep QFontMetrics. That would repair the width of the bold example, but it would still miss line breaks, headings, paragraph margins and mixed fonts. Asking the label for its sizeHint is another option, but a size hint answers what the label would like, not what the text needs in the width it actually has, and for wrapped text these differ. QTextDocument is Qt's own layout engine for HTML, and it accepts a fixed width, so it answers the same question that boundingRect answers for plain text.

The choice between the two paths has to agree with the label. Qt::RichText always means HTML, and Qt::AutoText means HTML when Qt::mightBeRichText says so, which is the test QLabel itself uses. Any other format, Qt::PlainText above all, keeps the QFontMetrics path, so a plain label that deliberately shows angle brackets is still measured with them. Markdown, where the Qt version has it, also stays on that path, so its result does not move.

The document needs a few settings to match the label. A QTextDocument has a margin of its own by default, which would inflate every size, so I set it to 0. The default font becomes the label's font. The wrap mode is WordWrap when the label wraps and ManualWrap otherwise, so that an unwrapped line runs past the room and shows up as too wide instead of being folded. I set the text width to the room's width before reading any size, since the height of wrapped text depends on it.

For the width I read idealWidth and not the width of size(). The latter is at least the text width that was set, so it says little about the text itself, while idealWidth is the width the laid out lines really use, regardless of alignment. That is why the label's alignment need not be passed to the document. Both values are floating point, so I round them up with std::ceil; rounding down could hide a cut of a fraction of a pixel. A single word that is wider than the room cannot be wrapped, so its width still exceeds the room and the label is reported.

The plain text measurement moves into a helper with the same flags and the same boundingRect call, so its sizes are identical. The final comparison works unchanged, because QSize offers width() and height() just as QRect does. The entry remains the object name, a colon and label->text(), so an HTML label is still listed with its markup, which makes it easy to find in the form's source. The signature stays as it is, and the suites that compare the result for the main form, the menu and ProgressForm with an empty vector compile as before. Whether any of those windows holds an HTML label still has to be checked; if one does and its rendered text is cut, the new report is correct.

A test should pin down both directions with fixed label sizes derived from QFontMetrics, not with pixel constants. A bold word in a room just wide enough for the bold word should give an empty result, and two lines joined by a br in a room one line high should be reported. The same strings under Qt::PlainText should be measured with their tags. A wrapped HTML paragraph that fits in width but not in height completes the set.

@@ -3,10 +3,12 @@
  * the offscreen platform and a private runtime folder, and that folder is removed at exit.
  * OnNextModalWindow polls every 10 ms for a modal window and hands it to the action once.
  * ProcessEventsUntil pumps events while waiting, and LabelsNotShownWhole measures each label's
- * text against its room.
+ * text against its room: plain text with the metrics of the label's font, HTML as the document
+ * that the label renders from it.
  */
 #include "tests/support/qt/qt_test_env.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <unistd.h>
@@ -28,6 +34,39 @@
 void removeRuntimeDir() {
     std::error_code ec;
     if (!runtimeDir.empty()) std::filesystem::remove_all(runtimeDir, ec);
+}
+
+// Whether the label renders its text as HTML. AutoText, the default format, leaves that to the look
+// of the text, and mightBeRichText is the test that QLabel itself applies.
+bool showsHtml(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// Measures the text as it stands, with the label's alignment and, when the label wraps, word
+// wrapping.
+QSize plainTextSize(const QLabel* label, const QRect& room) {
+    const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    return QFontMetrics(label->font()).boundingRect(room, flags, label->text()).size();
+}
+
+// Lays the HTML out in the width of the room and measures the result, so tags take no room
+// themselves, while line breaks, headings and paragraph margins count.
+QSize htmlSize(const QLabel* label, const QRect& room) {
+    QTextDocument document;
+    // The label's margin is already taken off the room; the document must not add its own.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    // Without word wrap a long line runs past the room and so counts as too wide.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setTextWidth(room.width());
+    // idealWidth is the width that the lines use, whatever their alignment; size() would give at
+    // least the text width set above. Fractions round up, so that a slight cut still counts.
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
     return pred();
 }
 
+// An entry gives the text as it was set on the label, so HTML is listed with its tags although it is
+// measured as rendered.
 std::vector<std::string> LabelsNotShownWhole(const QWidget* window) {
     std::vector<std::string> cut;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -81,10 +122,8 @@
         const int margin = label->margin();
         // The room is the contents rectangle shrunk by the margin on each side.
         const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        // Measures the text with the label's alignment and, when the label wraps, word wrapping; a
-        // width or height over the room counts as cut.
-        const QRect need = QFontMetrics(label->font()).boundingRect(room, flags, label->text());
+        // A width or height over the room counts as cut.
+        const QSize need = showsHtml(label) ? htmlSize(label, room) : plainTextSize(label, room);
         if (need.width() > room.width() || need.height() > room.height())
             cut.push_back(label->objectName().toStdString() + ": " + label->text().toStdString());
     }
